The console tests press keys only by key code and modifiers. None of them passes the character that a press types, although `editor_key` accepts one so that a begun console line works on any keyboard layout. If that character were ignored, users of non-US keyboards would get wrong text and the tests would still pass. Please cover presses that carry their character while a line is typed, when the line is full, when a recalled line is changed, and when a finished line is handed over. Also show that the same presses without characters still follow the US layout.

`editor_key` takes three arguments: a key code, the modifiers, and an optional `text`, the character the press types, which defaults to 0. Its header promises that a begun console line takes that character as typed, whatever the keyboard's layout. The console tests never use the third argument. Direct presses such as `editor_key(8, 0)` pass two arguments, and so do the fixture's `type` and `enter`. Every character in these tests therefore goes through the fallback, where a US keyboard's Shift and Caps Lock decide the result.

That leaves a gap which matters to users. Suppose the console dropped `text` and always used its shift table. A press of `'7'` with Shift that should type `/` would then give `&`, and a press of `'y'` that should type `z` would give `y`. Paths and commands would come out wrong on a German or French keyboard. The present checks would not notice, because they only describe the US result.

I want a small helper, `press_as`, that takes the key, the modifiers and the character and passes all three to `editor_key`. The character goes through `unsigned char` before it widens, as the fixture's `type` already does for its key codes. Extending `type` in the fixture would be the other obvious way, but `type` sends one character as the key code itself, while these cases need the key and the character to differ. The fixture also serves other tests, so a local helper is the smaller step. I keep the `Console` alias as it is, because the helpers need only `app()` and `editor_key` and do not justify a derived fixture class.

The first cases belong in the typing test, just before Ctrl + Backspace empties the line. At that point the line holds `?a b!A?A`. I press `'7'` with Shift as `/`, `'y'` as `z`, and `'a'` with Caps Lock as `Q`, so the line must read `?a b!A?A/zQ`. If the characters were ignored, it would read `?a b!A?A&yA`, so all three presses tell the two behaviours apart. The `/` has a second use: if Shift were applied again to the typed character, it would turn into `?`. One Backspace must then leave `?a b!A?A/z`, which shows that such a character is removed like any other.

The length limit needs the same attention. The test types `?` and 240 letters `k`, and the line stops at 239 characters, which is the question mark and 238 letters. A typed character could arrive by a separate branch that forgets the limit, and `input` has room for only one more byte, the terminator. I therefore press one more key with its character and compare the whole line, not just its length. That also catches a last character being overwritten.

Recall is another place where a typed character meets text that did not come from the keyboard. After the existing walk through the history the line is empty, so I begin a new one with `?` and press Up, which brings back `?settile 7`. Backspace and a Shift press of `'9'` that types `9`, as on a layout with its digits on Shift, must give `?settile 9`. By the US table the same press would give `?settile (`. After running the line, Up must show `?settile 9` and then `?settile 7`, so changing a recalled line adds a new entry and leaves the old one alone.

Finally, a test should pin down what leaves the console, not only what `input` shows. The fixture sets `on_line` to run commands, and checking their answers would tie this test to the command table. A second helper, `record_lines`, replaces `on_line` with a function that stores each line in a vector. The vector belongs to the test body. The fixture's `TearDown` runs after that vector is gone, but it presses no keys, so the callback should not be called again.

The new test runs the same four presses twice, once with their characters and once with 0, which means the character is not known. The first pass must hand over `?go map/z_"` and the second `?go map&y_@`. The underscore is the same in both passes, since that press types the same character either way. Return on an empty line must hand over nothing, and the line must be empty after each finished one. The presses are held as tuples, so `<tuple>` has to be included.

I use only ASCII characters and only Shift and Caps Lock. How the console treats characters outside ASCII, or a character that comes with Ctrl or Alt, is not settled by the header's wording, and a test should not invent an answer. The existing checks all stay, and the new presses sit where they do not disturb them: Ctrl + Backspace still empties the line, and the full line is still run afterwards. No program code has to change, because these cases state what the header already promises.

@@ -1,11 +1,22 @@
 // The console's history, wrapping, input line editing and width limits.
 #include "editor_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Console = EditorFixture;
+
+// One key press on a layout where it types the character text (0: not known).
+void press_as(int32_t key, int32_t mods, char text) {
+    editor_key(key, mods, static_cast<unsigned char>(text));
+}
+
+// Has finished input lines added to *lines instead of run as commands.
+void record_lines(std::vector<std::string>* lines) {
+    app().console.on_line = [lines](const char* line) { lines->push_back(line); };
+}
 
 TEST_F(Console, HistoryKeepsEightRowsAndWrapsAtTheWindowWidth) {
     EXPECT_EQ(std::pair(row(7), app().console.width),
@@ -44,15 +55,42 @@
     EXPECT_STREQ(app().console.input, "?a b!A?A1");
     editor_key(8, 0);
     EXPECT_STREQ(app().console.input, "?a b!A?A");
+    // A press that brings its character types that one, not the US keyboard's.
+    press_as('7', 0x0001, '/');
+    press_as('y', 0, 'z');
+    press_as('a', 0x2000, 'Q');
+    EXPECT_STREQ(app().console.input, "?a b!A?A/zQ");
+    editor_key(8, 0);
+    EXPECT_STREQ(app().console.input, "?a b!A?A/z");
     editor_key(8, 0x0040); // Ctrl + Backspace empties the line
     EXPECT_STREQ(app().console.input, "");
     enter(); // an empty line runs nothing
     EXPECT_EQ(row(7), "now viewing <default>");
     type(("?" + std::string(240, 'k')).c_str()); // the line stops at 239
     EXPECT_EQ(std::strlen(app().console.input), 239u);
+    press_as('y', 0, 'z'); // a full line takes no character a press brings either
+    EXPECT_STREQ(app().console.input, ("?" + std::string(238, 'k')).c_str());
     enter();
     EXPECT_EQ(colour(7), 3); // no such command
     EXPECT_STREQ(app().console.input, "");
+}
+
+TEST_F(Console, FinishedLinesKeepTheCharactersOfTheLayout) {
+    std::vector<std::string> lines;
+    record_lines(&lines);
+    enter(); // an empty line is not handed over
+    EXPECT_TRUE(lines.empty());
+    const std::tuple<int32_t, int32_t, char> presses[] = {
+        {'7', 0x0001, '/'}, {'y', 0, 'z'}, {'-', 0x0001, '_'}, {'2', 0x0002, '"'}};
+    // Without their characters the same presses are read as on a US keyboard.
+    for (bool with_text : {true, false}) {
+        type("?go map");
+        for (auto [key, mods, text] : presses)
+            press_as(key, mods, with_text ? text : '\0');
+        enter();
+        EXPECT_STREQ(app().console.input, "");
+    }
+    EXPECT_EQ(lines, std::vector<std::string>({"?go map/z_\"", "?go map&y_@"}));
 }
 
 TEST_F(Console, WordWrapScrollbackAndRecall) {
@@ -81,6 +119,18 @@
     }
     EXPECT_EQ(seen, std::vector<std::string>(
                         {"?settile 7", "?settile 5", "?settile 5", "?settile 7", ""}));
+    // A recalled line is changed and run like a typed one, here with the digits on Shift.
+    type("?");
+    editor_key(KEY_UP, 0);
+    editor_key(8, 0);
+    press_as('9', 0x0001, '9');
+    EXPECT_STREQ(app().console.input, "?settile 9");
+    enter();
+    type("?");
+    editor_key(KEY_UP, 0);
+    EXPECT_STREQ(app().console.input, "?settile 9");
+    editor_key(KEY_UP, 0); // the line it was made from is kept as it was
+    EXPECT_STREQ(app().console.input, "?settile 7");
 }
 
 } // namespace
